When the Oracle translator refuses a statement, its error should name what was actually refused. Today a CAST target can come out garbled, such as "TIMESTAMP(6)WITH TIME ZONE", or can drag in the default value or format that follows the type. An attribute such as PKG.CUR%ISOPEN loses its qualifier, and :SQL%ROWCOUNT passes for SQL%ROWCOUNT. SET ROLE blames "several roles" for any leftover text, even a second statement, and a missing password is reported as a missing IDENTIFIED BY. SET ROLE should also tolerate repeated trailing semicolons, as other single statements do. These messages are what people use to correct their SQL.

The translator supports a subset of Oracle, so a refusal is a normal outcome, and its text is the main help the author of the statement gets. I want that text to name the thing that was refused. Three places fall short of this: the CAST target, the `name%ATTRIBUTE` check, and the end of a SET ROLE statement. They share one cause, which is that each rebuilds or classifies the source from tokens too loosely.

`castTarget` puts a space only between two adjacent `Word` tokens. That works for `NUMBER(10,2)`, but not where a word follows a closing parenthesis or a number. For `CAST(D AS TIMESTAMP(6) WITH TIME ZONE)` the token before `WITH` is the symbol `)`, so the present result is "TIMESTAMP(6)WITH TIME ZONE". In the same way `VARCHAR2(30 CHAR)` becomes "VARCHAR2(30CHAR)". With the new rule, a token that is not a symbol gets a space when the previous token is not a symbol either, or is `)`. These two then read "TIMESTAMP(6) WITH TIME ZONE" and "VARCHAR2(30 CHAR)", while `NUMBER(10,2)` is still written without blanks, because 10 follows `(` and 2 follows a comma.

The loop also runs all the way to the closing parenthesis of the CAST, although the function promises only the type. For `CAST(X AS NUMBER DEFAULT 0 ON CONVERSION ERROR)` it returns "NUMBER DEFAULT0ON CONVERSION ERROR", and for `CAST(S AS DATE, 'DD/MM/YY')` it returns "DATE,DD/MM/YY". Neither is a type. I stop at a comma or at `DEFAULT`, but only at depth 0 of the target. The depth matters, since the comma inside `NUMBER(10,2)` belongs to the type and must not end it. The two examples then give "NUMBER" and "DATE".

In `rejectAttribute` the name before the `%` is just the previous token's text in upper case. For `PKG.CUR%ISOPEN` the message therefore says "CUR%ISOPEN", which could be any cursor of that name. I walk back over each preceding dot and put the qualifier in front, so the message says "PKG.CUR%ISOPEN". The loop needs at least three tokens before the position it inspects, namely the qualifier, the dot and the name, so the index cannot run below zero.

The same line has a sharper fault: it ignores the token's kind. A `Parameter` token holds its name without the colon, so `:SQL%ROWCOUNT` yields `before` equal to "SQL" and passes the comparison inside a block, as if it were the implicit cursor. A quoted `"SQL"` does the same. Once the token is written back with its colon or its quotes, the text is ":SQL" or the quoted form, the comparison fails, and `ctx.unsupported` names it properly. A qualified `PKG.SQL%ROWCOUNT` is refused for the same reason. The plain `SQL%ROWCOUNT` still compares equal in any letter case, because words are still put in upper case.

Both functions need the same notion of a token as the source writes it, so I give them one small function, `writtenToken`. Quoted names go through `data::quoteIdentifier`, which doubles an inner double quote, and literals go through the `quoteLiteral` helper that the translator's stages share. Cutting the range out of the original text by `Token::offset` would be an alternative. It would bring comments and line breaks into the message, however, and would lose the upper case the messages use now, so I prefer to rebuild from tokens.

SET ROLE has a different kind of wrong name. After the role and the optional password, `setRole` skips one semicolon and calls whatever remains "SET ROLE with several roles". For `SET ROLE R; SELECT 1 FROM DUAL` the leftover is a second statement, and for `SET ROLE R X` it is a stray word. Only a comma, or the `EXCEPT` of `ALL EXCEPT`, really speaks of several roles, so I keep the message for those two. Anything else becomes an invalid statement with "SET ROLE: end of statement expected". I deliberately leave the offending token out of that message, because after `IDENTIFIED BY` it may be a piece of the password.

The second-statement case already has a good message in `translate`, where other single statements lose their trailing semicolons and are then searched for an inner one. I move that logic unchanged into `stripTerminators` and call it before `setRole` as well. `SET ROLE R; SELECT 1 FROM DUAL` then fails with "more than one statement in one text". As a visible side effect, `SET ROLE R;;` is now accepted, where today the second semicolon triggers the several-roles error. That matches how a SELECT with two trailing semicolons is treated. A semicolon inside a quoted password is part of a `Quoted` token, so it is not mistaken for a terminator.

Removing the semicolon first has one consequence I have to handle. Today `SET ROLE R IDENTIFIED BY ;` reaches the branch that says "SET ROLE: password expected", because the semicolon stands where the password should be. Without it the size check would fire and claim that `IDENTIFIED BY` is missing, which is already what the statement without a semicolon gets today. I split the check, so that a missing `BY` gives the first message and a missing password gives the second, with or without a semicolon.

Blocks do not go through `stripTerminators`, since their semicolons separate statements and `translateBlock` deals with them. The check for an empty statement moves along with the rest and keeps its text. For a role statement it cannot fire, because at least `SET` and `ROLE` are there before the call.

Tests should pin the exact names for the CAST targets above, including `NUMBER(10,2)` as the case that must not change. They should cover `PKG.CUR%ISOPEN`, and check that `:SQL%ROWCOUNT` in a block is refused while plain `SQL%ROWCOUNT` still translates. For SET ROLE they should cover two roles separated by a comma, a second statement, a stray word, a doubled trailing semicolon, and `IDENTIFIED BY` with nothing after it. One more case is worth having: leftover text after a password must not appear in the message given to `ctx.invalid`.

@@ -43,7 +43,26 @@
     return 0;
 }
 
-// The target type of CAST(x AS type) as written, for the error ("NUMBER(10,2)").
+// A token as the source writes it, for the errors: words in upper case, quoted names and
+// literals between their quotes, parameters after their colon.
+QString writtenToken(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::Word:
+        return token.text.toUpper();
+    case TokenKind::Quoted:
+        return data::quoteIdentifier(token.text);
+    case TokenKind::String:
+        return quoteLiteral(token.text);
+    case TokenKind::Parameter:
+        return QStringLiteral(":%1").arg(token.text.toUpper());
+    default:
+        return token.text;
+    }
+}
+
+// The target type of CAST(x AS type) as written, for the error ("NUMBER(10,2)"), without the
+// format or the DEFAULT ... ON CONVERSION ERROR that may follow it.
 QString castTarget(const Tokens& tokens, size_t open)
 {
     const size_t as = topLevelWord(tokens, open, QLatin1String("AS"));
@@ -51,10 +70,20 @@
         return QStringLiteral("?");
     QString type;
     const size_t close = closingParenthesis(tokens, open);
+    int depth = 0;
     for (size_t i = as + 1; i < close; ++i) {
-        if (tokens[i].kind == TokenKind::Word && i > as + 1 && tokens[i - 1].kind == TokenKind::Word)
+        const Token& t = tokens[i];
+        if (depth == 0 && (t.isSymbol(QLatin1String(",")) || t.isWord(QLatin1String("DEFAULT"))))
+            break;
+        if (t.isSymbol(QLatin1String("(")))
+            ++depth;
+        else if (t.isSymbol(QLatin1String(")")))
+            --depth;
+        // "TIMESTAMP(6) WITH TIME ZONE", "VARCHAR2(30 CHAR)"
+        if (i > as + 1 && t.kind != TokenKind::Symbol
+            && (tokens[i - 1].kind != TokenKind::Symbol || tokens[i - 1].isSymbol(QLatin1String(")"))))
             type += QLatin1Char(' ');
-        type += tokens[i].kind == TokenKind::Word ? tokens[i].text.toUpper() : tokens[i].text;
+        type += writtenToken(t);
     }
     return type;
 }
@@ -62,8 +91,11 @@
 // An attribute `name%ATTRIBUTE`: only a block's SQL%ROWCOUNT is in the subset.
 void rejectAttribute(const Tokens& tokens, size_t percent, bool block, Context& ctx)
 {
-    const QString before = percent > 0 ? tokens[percent - 1].text.toUpper() : QString();
-    const QString after = percent + 1 < tokens.size() ? tokens[percent + 1].text.toUpper() : QString();
+    QString before = percent > 0 ? writtenToken(tokens[percent - 1]) : QString();
+    // The qualifiers of the name: PKG.CUR%ISOPEN.
+    for (size_t i = percent; i >= 3 && tokens[i - 2].isSymbol(QLatin1String(".")); i -= 2)
+        before = writtenToken(tokens[i - 3]) + QLatin1Char('.') + before;
+    const QString after = percent + 1 < tokens.size() ? writtenToken(tokens[percent + 1]) : QString();
     if (before != QLatin1String("SQL") || after != QLatin1String("ROWCOUNT"))
         ctx.unsupported(before + QLatin1Char('%') + after);
     if (!block)
@@ -108,8 +140,10 @@
     size_t i = 3;
     std::optional<QString> password;
     if (i < t.size() && t[i].isWord(QLatin1String("IDENTIFIED"))) {
-        if (i + 2 >= t.size() || !t[i + 1].isWord(QLatin1String("BY")))
+        if (i + 1 >= t.size() || !t[i + 1].isWord(QLatin1String("BY")))
             ctx.invalid(QStringLiteral("SET ROLE: IDENTIFIED BY expected"));
+        if (i + 2 >= t.size())
+            ctx.invalid(QStringLiteral("SET ROLE: password expected"));
         const Token& first = t[i + 2];
         i += 2;
         if (first.kind == TokenKind::Quoted) {
@@ -130,11 +164,25 @@
             ctx.invalid(QStringLiteral("SET ROLE: password expected"));
         }
     }
-    if (i < t.size() && t[i].isSymbol(QLatin1String(";")))
-        ++i;
+    if (i < t.size() && (t[i].isSymbol(QLatin1String(",")) || t[i].isWord(QLatin1String("EXCEPT"))))
+        ctx.unsupported(QStringLiteral("SET ROLE with several roles"));
+    // The leftover text is not shown: it may be a piece of the password.
     if (i != t.size())
-        ctx.unsupported(QStringLiteral("SET ROLE with several roles"));
+        ctx.invalid(QStringLiteral("SET ROLE: end of statement expected"));
     return ctx.gen.setRole(t[2].text, t[2].kind == TokenKind::Quoted, password);
+}
+
+// Drops the ";" ending a single statement. Trailing ones are tolerated; more than one
+// statement is not.
+void stripTerminators(Tokens& tokens, const Context& ctx)
+{
+    while (!tokens.empty() && tokens.back().isSymbol(QLatin1String(";")))
+        tokens.pop_back();
+    if (tokens.empty())
+        ctx.invalid(QStringLiteral("empty statement"));
+    for (const Token& t : tokens)
+        if (t.isSymbol(QLatin1String(";")))
+            ctx.invalid(QStringLiteral("more than one statement in one text"));
 }
 
 } // namespace
@@ -165,6 +213,7 @@
 
     Translation out;
     if (tokens[0].isWord(QLatin1String("SET")) && tokens.size() > 1 && tokens[1].isWord(QLatin1String("ROLE"))) {
+        stripTerminators(tokens, ctx);
         out = setRole(oracleText, tokens, ctx);
         out.label = ctx.label;
         return out;
@@ -177,14 +226,7 @@
         out.ops = translateBlock(tokens, ctx);
         out.rowCountParameter = ctx.parameterIndex.value(rowCountName().toCaseFolded(), 0);
     } else {
-        // A trailing ";" is tolerated; more than one statement is not.
-        while (!tokens.empty() && tokens.back().isSymbol(QLatin1String(";")))
-            tokens.pop_back();
-        if (tokens.empty())
-            ctx.invalid(QStringLiteral("empty statement"));
-        for (const Token& t : tokens)
-            if (t.isSymbol(QLatin1String(";")))
-                ctx.invalid(QStringLiteral("more than one statement in one text"));
+        stripTerminators(tokens, ctx);
         Seq tree = buildTree(tokens, ctx.label);
         collectScope(tree, ctx.scope, ctx.gen);
         Rendered r = render(std::move(tree), ctx);
